The end-to-end test of the live directory runs login, course pages, a group whose leader vanishes and a refused login as one case. A failed assertion early on therefore hides everything after it. The group in it never carries a line of text or a file, and it never has more than two members. Make login, the group whose leader vanishes and the refused login separate cases, with every present check kept. Also cover a group of three: text and a file must reach each other member, and the group must go on when members leave.

The case named LoginShowsTheClassItsMembersAndCoursePagesAndALiveDirectory does far more than its name says. After the login checks it brings bob online, lets him create a group, joins alice to it, makes bob vanish and checks that she leads. It then leaves the group, logs out and tries a wrong password. These are three separate stories that share one test body.

The cause of the trouble is ASSERT_TRUE, which returns from the body when it fails. Suppose the wait for the row "bob\tLeading group\tGroup 1" times out. Under the present lines the run reports that one failure and never reaches Session().Login with "not her password", so nothing is learned about the refusal. With separate cases the refused login still runs against its own server and client and gives its own result.

The second gap is what happens inside a group. Today bob sends OP_GROUP_ACCEPT, alice reaches STATE_IN_CHAT, and the next step is that bob vanishes. No OP_CHAT_TEXT or OP_FILE passes between them. A server that relayed a frame to only one other member, or stopped relaying after a departure, would pass this test unchanged.

Two members cannot reveal that fault, because with two there is only one possible receiver. I therefore want three: bob leading, carol already admitted, and alice joining through the page. The smallest group in which a sender has two receivers is enough, and a fourth member would add waiting time without a new kind of check.

WireClient.h already declares MakeGroup, which creates group 1 about a subject and admits the given members. I use it for bob and carol, since their side of the join is only preparation. Alice must still join through the Users page, because the real client is what these tests exist for.

That join is now needed twice, so I move it into the fixture as JoinGroupThroughThePage. It waits for the group's row, selects it, clicks control 1022, checks that bob gets "alice\n1\n", and lets him accept. It ends when alice is in the chat and her own row reads "alice\tIn group\tGroup 1". Every check of the present join goes along. The check of the row's text, "1\tOptics", stays in the case where bob is alone in the group.

A void helper with ASSERT_TRUE inside has a known trap: a fatal failure leaves the helper but not the test that called it. The test would carry on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for LogInThroughThePage in each case, because a failed login makes everything after it meaningless.

Bringing a member online is repeated as well: a raw login, then a wait until alice sees the name in the lobby. I make that ComeOnline, which returns a bool so that the caller can assert on it. For "carol" it logs in with the password "pw-carol" and waits for "carol\tAvailable\tLobby". The wait for a row becomes SeesRow. Both are thin, but they keep the new cases readable and the expected rows spelled out.

In the group of three, alice sends "hello group", and both bob and carol must receive "alice\nhello group\n". Carol then answers, and the line must show in alice's transcript as "carol: hi from carol" and reach bob as "carol\nhi from carol\n". This covers the real client as sender and as receiver, and the raw clients confirm the exact text of the frames. A SCOPED_TRACE names the member whose check failed inside the loop.

For the file I use 9000 bytes from PatternBytes, sent with Session().SendFile() and a scripted answer to the open dialog. Each of the two others must get the header "9000\n" followed by exactly those bytes. The body matters more than the header here, because the server spools a body and each receiver reads it at its own pace. A fault there could give bob the right bytes and carol the wrong ones.

Departures come last. When carol closes her connection, I wait until her name is gone from alice's list, and then bob sends another line. Its arrival proves that the chat still works, which is stronger than reading m_state alone, though I check that too. I also expect m_isLeader to be 0, since bob has not left. I avoid the question of who would lead if bob vanished from a group of three, because the order of succession deserves its own look at the server's rules.

Alice then disconnects, with the prompter answering No so that no save dialog follows. She must return to STATE_LOGGED_IN and to "alice\tAvailable\tLobby", while bob's row still says that he leads group 1 and the group list still holds its header and one group. This is the counterpart of the existing case, in which alice is the last member and the list drops to one row when she leaves.

Splitting changes one sequence. Today the wrong password is tried after alice has been in a group and left it, and in its own case it follows directly after a login and a logout. The checks on the warning stay the same. I think this is the better test of the refusal, since the group plays no part in it. The line that sets defaultYesNo back to true is no longer needed, because each case gets a fresh prompter whose default is already true.

I considered putting the group conversation into the existing group case instead of a new one. That would lengthen the very chain I want to break, and the vanishing leader needs alice as the only one left, which clashes with having carol there. The price of separate cases is a server and a client started for each, which is probably acceptable next to the waits these tests already contain. The comment at the top of the file also has to mention the group, the refusal and more than one raw client.

@@ -1,6 +1,7 @@
 // The real client (its real windows, offscreen) against the real server,
-// with a raw frame client as the other member: the class list, login and the
-// snapshot, the live directory, a chat with text, shared addresses and files.
+// with raw frame clients as the other members: the class list, login and the
+// snapshot, the live directory, groups of two and three, a refused login, and
+// a chat with text, shared addresses and files.
 #include "WireClient.h"
 
 #include "collab/ChatPage.h"
@@ -52,14 +53,38 @@
             rows << list->item(i)->text();
         return rows;
     }
+    // Waits until the list of individuals has exactly this row.
+    bool SeesRow(const QString& row) {
+        return waitFor([&] { return IndividualRows().contains(row); });
+    }
     QString Transcript() { return Main()->ChatPage()->Transcript()->toPlainText(); }
+
+    // Logs `member` in over raw frames and waits until alice sees the name in the lobby.
+    bool ComeOnline(WireClient& member, const std::string& name) {
+        return member.Login(srv.Port(), "Physics", name, "pw-" + name) &&
+               SeesRow(QString::fromStdString(name) + "\tAvailable\tLobby");
+    }
+
+    // Alice joins group 1, the only group, through the page; bob, its leader, admits her.
+    void JoinGroupThroughThePage(WireClient& bob) {
+        auto* groups = Main()->UsersPage()->Groups();
+        ASSERT_TRUE(waitFor([&] { return groups->count() == 2; })); // the header and the group
+        groups->setCurrentRow(1);
+        findControlAs<QPushButton>(Main()->UsersPage(), 1022)->click();
+        auto join = bob.WaitFor(OP_GROUP_REQUEST);
+        ASSERT_TRUE(join);
+        EXPECT_EQ(join->text, "alice\n1\n");
+        bob.Send(OP_GROUP_ACCEPT, "alice\nbob\n");
+        ASSERT_TRUE(waitFor([&] { return Session().m_state == STATE_IN_CHAT; }));
+        ASSERT_TRUE(SeesRow("alice\tIn group\tGroup 1"));
+    }
 
     TestServer srv;
     QStringList opened;
 };
 
-TEST_F(ClientAgainstServer, LoginShowsTheClassItsMembersAndCoursePagesAndALiveDirectory) {
-    LogInThroughThePage();
+TEST_F(ClientAgainstServer, LoginShowsTheClassItsMembersAndCoursePages) {
+    ASSERT_NO_FATAL_FAILURE(LogInThroughThePage());
     EXPECT_EQ(Session().m_urlCount, 2);
     auto* pages = Main()->ContentPage()->PageList();
     ASSERT_EQ(pages->count(), 2);
@@ -68,25 +93,20 @@
     for (const char* m : {"alice", "bob", "carol", "dave", "eve"})
         EXPECT_TRUE(Session().m_classMembers.Contains(m)) << m;
     EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join("|").toStdString();
-
+}
+
+TEST_F(ClientAgainstServer, TheDirectoryIsLiveAndAMemberLeadsWhenTheLeaderVanishes) {
+    ASSERT_NO_FATAL_FAILURE(LogInThroughThePage());
     // Others come and go while she watches.
     WireClient bob;
-    ASSERT_TRUE(bob.Login(srv.Port(), "Physics", "bob", "pw-bob"));
-    ASSERT_TRUE(waitFor([&] { return IndividualRows().contains("bob\tAvailable\tLobby"); }));
+    ASSERT_TRUE(ComeOnline(bob, "bob"));
     bob.Send(OP_CREATE_GROUP, "Optics\n");
-    ASSERT_TRUE(waitFor([&] { return IndividualRows().contains("bob\tLeading group\tGroup 1"); }));
+    ASSERT_TRUE(SeesRow("bob\tLeading group\tGroup 1"));
     // The group's row, and a join through the page reaches its leader.
     auto* groups = Main()->UsersPage()->Groups();
     ASSERT_TRUE(waitFor([&] { return groups->count() == 2; }));
     EXPECT_EQ(groups->item(1)->text(), "1\tOptics");
-    groups->setCurrentRow(1);
-    findControlAs<QPushButton>(Main()->UsersPage(), 1022)->click();
-    auto join = bob.WaitFor(OP_GROUP_REQUEST);
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->text, "alice\n1\n");
-    bob.Send(OP_GROUP_ACCEPT, "alice\nbob\n");
-    ASSERT_TRUE(waitFor([&] { return Session().m_state == STATE_IN_CHAT; }));
-    ASSERT_TRUE(waitFor([&] { return IndividualRows().contains("alice\tIn group\tGroup 1"); }));
+    ASSERT_NO_FATAL_FAILURE(JoinGroupThroughThePage(bob));
     // The leader vanishes: alice leads the group now.
     m_prompter.shown.clear();
     bob.Close();
@@ -99,9 +119,65 @@
     ASSERT_TRUE(waitFor([&] { return groups->count() == 1; })); // the group is gone
     // Alone in the group, she was not asked to hand the leadership over.
     EXPECT_FALSE(m_prompter.shown.join("|").contains("pass on leadership"));
-    m_prompter.defaultYesNo = true;
-
-    // A refused login reports the server's reason.
+}
+
+TEST_F(ClientAgainstServer, AGroupOfThreeSharesTextAndAFileAndGoesOnWhenMembersLeave) {
+    ASSERT_NO_FATAL_FAILURE(LogInThroughThePage());
+    WireClient bob, carol;
+    ASSERT_TRUE(ComeOnline(bob, "bob"));
+    ASSERT_TRUE(ComeOnline(carol, "carol"));
+    ASSERT_TRUE(MakeGroup(bob, "Optics", {&carol}));
+    ASSERT_TRUE(SeesRow("bob\tLeading group\tGroup 1"));
+    ASSERT_TRUE(SeesRow("carol\tIn group\tGroup 1"));
+    ASSERT_NO_FATAL_FAILURE(JoinGroupThroughThePage(bob));
+
+    // A line reaches both other members, whoever sends it.
+    Session().SendChatLine("hello group");
+    for (WireClient* member : {&bob, &carol}) {
+        SCOPED_TRACE(member == &bob ? "bob" : "carol");
+        auto line = member->WaitFor(OP_CHAT_TEXT);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, "alice\nhello group\n");
+    }
+    carol.Send(OP_CHAT_TEXT, "carol\nhi from carol\n");
+    ASSERT_TRUE(waitFor([&] { return Transcript().contains("carol: hi from carol"); }));
+    auto answer = bob.WaitFor(OP_CHAT_TEXT);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "carol\nhi from carol\n");
+
+    // So does a file, with the same bytes for each.
+    const std::string bytes = PatternBytes(9000, 13);
+    const std::string source = m_dir.Path() + "/notes.txt";
+    WriteFileBytes(source, bytes);
+    m_prompter.openFiles = {QString::fromStdString(source)};
+    Session().SendFile();
+    for (WireClient* member : {&bob, &carol}) {
+        SCOPED_TRACE(member == &bob ? "bob" : "carol");
+        auto file = member->WaitFor(OP_FILE);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->text, "9000\n");
+        EXPECT_EQ(member->ReadRaw(bytes.size()), bytes);
+    }
+
+    // Carol vanishes: the other two go on, and bob still leads.
+    carol.Close();
+    ASSERT_TRUE(waitFor([&] { return !IndividualRows().join("|").contains("carol"); }));
+    bob.Send(OP_CHAT_TEXT, "bob\nstill here\n");
+    ASSERT_TRUE(waitFor([&] { return Transcript().contains("bob: still here"); }));
+    EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
+    EXPECT_EQ(Session().m_isLeader, 0);
+
+    // Alice leaves for the lobby: bob keeps his group.
+    m_prompter.defaultYesNo = false; // do not save the chat
+    Session().Disconnect();
+    ASSERT_TRUE(waitFor([&] { return Session().m_state == STATE_LOGGED_IN; }));
+    ASSERT_TRUE(SeesRow("alice\tAvailable\tLobby"));
+    EXPECT_TRUE(IndividualRows().contains("bob\tLeading group\tGroup 1"));
+    EXPECT_EQ(Main()->UsersPage()->Groups()->count(), 2);
+}
+
+TEST_F(ClientAgainstServer, ARefusedLoginReportsTheServersReason) {
+    ASSERT_NO_FATAL_FAILURE(LogInThroughThePage());
     Session().Logout();
     Main()->LoginPage()->ClassList()->setCurrentRow(0);
     m_prompter.shown.clear();
@@ -111,10 +187,9 @@
 }
 
 TEST_F(ClientAgainstServer, ChatWithTextAddressesAndFilesBothWays) {
-    LogInThroughThePage();
+    ASSERT_NO_FATAL_FAILURE(LogInThroughThePage());
     WireClient bob;
-    ASSERT_TRUE(bob.Login(srv.Port(), "Physics", "bob", "pw-bob"));
-    ASSERT_TRUE(waitFor([&] { return IndividualRows().contains("bob\tAvailable\tLobby"); }));
+    ASSERT_TRUE(ComeOnline(bob, "bob"));
 
     // Alice asks through the page, bob accepts.
     auto* list = Main()->UsersPage()->Individuals();
